The tests for restoring a deleted variable answer the confirmation question with accept, although the question also offers a cancel. If a refused restore brought the variable back, or threw away the deleted one, these tests would still pass.

We want a refused restore covered for an input and for an output, including from the main window's menu. A refusal must leave the system and the open variable windows as they were, and a later restore must still work. Restoring an output while another output remains should be checked too, including the window open on that other output.

The restore command asks before it acts. The input test scripts that question exactly: the text about the last deleted input `PRESIÓN`, the style `Plataforma::MB_OK_CANCELAR | kExclamacion` and the title "¡Atención!". It then answers `Plataforma::RES_ACEPTAR`. The main window test does the same for `VÁLVULA`, matching only part of the text. The box therefore has two buttons, and these restores use one of them.

The other button carries the risk for the user. Someone who cancels expects that nothing has happened and that the variable can still be recovered later. An implementation that ignored the answer would satisfy the accepting path completely. So would one that dropped the saved record as soon as the question had been shown. I want both mistakes to fail a test.

Take the input case with concrete values. After the deletion the system holds two inputs, `TEMPERATURA` and `CAUDAL`, and the window on `CAUDAL` says "1 / 2". Under the present lines the first question is accepted at once, so the count goes to 3 and nothing is learned about a refusal. Under the new lines the first question is refused: the count must stay at 2, the window must still say "1 / 2", and `Inputs::HayEntradaEliminada` must still be true. The second question is accepted, and only then does `PRESIÓN` appear at index 2.

The refusal needs the same checks in three tests, so I put them in one fixture helper, `RechazarRestaurar`. It copies the system, scripts the question, runs the command it is given and compares. `Sistema` has a defaulted equality operator, so one comparison covers the variables, the rules and the operators. That is stricter than checking list sizes, which would miss a record altered in place. The helper also compares the number of registered input and output windows and requires that the question was really shown. A `SCOPED_TRACE` with the variable's name tells which call failed.

For the answer I use `RespuestaNegativa`, which the test doubles already declare: it gives Cancel for a box that has one. It takes the style of the box, so I name that style once as `kPreguntaRestaurar` and use it in the exact input expectation as well. The value is the same combination of flags as before, so that check loses nothing. The helper itself matches only the name between angle brackets, because the full wording and style are already pinned for inputs when the restore is accepted.

The command is passed as a `std::function`, because the callers differ. The fixture tests call the window interface directly, while the main window test triggers the action `mnuVariablesDES`. A flag choosing between input and output would not cover the menu, and the menu is where a user meets this question.

There is one detail in the input test. Its later check expects the frame to have received exactly "Ventanas" and "Menus" from the accepted restore. I do not know for certain whether a refused restore also tells the frame something, and a harmless extra refresh would not be a fault worth failing on. I therefore clear `marco.llamadas` between the refusal and the acceptance, so that check keeps its meaning, and I make no claim about calls during the refusal.

In the main window test, `VÁLVULA` has been the only output, so after its deletion the system has none. Refusing from the menu must leave `mnuVariablesES` disabled, since there is nothing to delete, and `mnuVariablesDES` enabled, since the output can still be restored. The acceptance that follows then shows that the offer was real and not just an enabled menu entry. The existing checks after it stay as they are.

That test restores into an empty list, so it cannot tell an appended output from one put back in its old place. I add a test with a second output, `BOMBA`, copied from output 0. With rules cleared, deleting `VÁLVULA` should need no scripted rule message, just as the input test already relies on. `BOMBA` moves from index 1 to index 0 and its open window follows, going to "0 / 1". The registry's contract says a window on a later variable follows it down one index, and the window class that writes the position is shared by inputs and outputs.

In the new test the refusal leaves one output, with `Outputs::HaySalidaEliminada` still true. The acceptance gives two: `BOMBA` at 0 and `VÁLVULA` at 1. The window on `BOMBA` then reads "0 / 2", no other window has opened, and the flag is false. I expect the append position because inputs behave that way and both kinds probably go through the same code. The cleared flag matches the menu entry that switches off after an accepted restore.

I considered asserting that a refusal leaves the modified flag alone. It very likely does, but nothing in these tests settles it for this command, so I leave it out. I also leave the title of the output window unpinned, since it has nothing to do with restoring.

No program code has to change. The persistence of the deleted record after a cancel is my reading of what the question promises, and it is the behaviour these cases are meant to hold in place. The comment at the top gains a sentence saying that restores are both refused and accepted, so a reader knows why the question is scripted twice.

@@ -5,7 +5,8 @@
  * opens it, and scripts the message boxes it expects with GuionMensajes. It then checks the system
  * in Kernel, the variable windows registered there and the update calls the frame received. The
  * fixture resets the shared Kernel, Inputs, Outputs and SubMain state around every test, since the
- * commands read and write it directly.
+ * commands read and write it directly. A restore is refused as well as accepted, since its question
+ * offers both answers.
  */
 #include "support/VentanasPrueba.h"
 #include "windows/FrmEliminarEoS.h"
@@ -45,6 +46,8 @@
 
 // The exclamation style flag, combined with other flags in some expected messages.
 const int kExclamacion = Plataforma::MB_EXCLAMACION;
+// The style of the question asked before a deleted variable is restored.
+const int kPreguntaRestaurar = Plataforma::MB_OK_CANCELAR | kExclamacion;
 
 // What the commands tell the frame and the general view.
 class MarcoGrabado : public ParteDePrueba {
@@ -86,6 +89,21 @@
     }
     // Stored names are compared trimmed, so blanks around them do not matter here.
     static QString Nombre(const Entrada& e) { return e.Nombre.trimmed(); }
+    // Refuses the restore that Orden asks for: the question names Variable, and afterwards the
+    // system and the number of registered windows are what they were.
+    void RechazarRestaurar(const QString& Variable, const std::function<void()>& Orden) {
+        SCOPED_TRACE(Variable.toStdString());
+        const Sistema antes = Kernel::SistemaActual;
+        const auto entradas = Kernel::VentanasEntrada.size();
+        const auto salidas = Kernel::VentanasSalida.size();
+        mensajes.EsperarQueContenga(QStringLiteral("<%1>").arg(Variable),
+                                    RespuestaNegativa(kPreguntaRestaurar));
+        Orden();
+        EXPECT_EQ(mensajes.Pendientes(), 0);
+        EXPECT_TRUE(Kernel::SistemaActual == antes);
+        EXPECT_EQ(Kernel::VentanasEntrada.size(), entradas);
+        EXPECT_EQ(Kernel::VentanasSalida.size(), salidas);
+    }
 
     QMdiArea area;
     MarcoGrabado marco;
@@ -301,11 +319,17 @@
     EXPECT_EQ(Kernel::SistemaActual.Entradas.size(), 2);
     EXPECT_TRUE(marco.llamadas.isEmpty());
 
-    // Restoring asks first; the scripted answer accepts, and PRESIÓN comes back appended as index
-    // 2, not in its old place.
+    // Restoring asks first. Refused, it changes nothing and PRESIÓN can still be restored.
+    RechazarRestaurar("PRESIÓN", [&] { v.DeshacerEliminarEntrada(); });
+    EXPECT_TRUE(Inputs::HayEntradaEliminada);
+    EXPECT_EQ(caudal->TextoPosicion(), "1 / 2");
+    // The calls checked below are those of the accepted restore alone.
+    marco.llamadas.clear();
+
+    // Asked again, the scripted answer accepts, and PRESIÓN comes back appended as index 2, not in
+    // its old place.
     mensajes.Esperar("¿Desea proceder a restaurar la última entrada <PRESIÓN> eliminada?",
-                     Plataforma::MB_OK_CANCELAR | kExclamacion, "¡Atención!",
-                     Plataforma::RES_ACEPTAR);
+                     kPreguntaRestaurar, "¡Atención!", Plataforma::RES_ACEPTAR);
     v.DeshacerEliminarEntrada();
     ASSERT_EQ(Kernel::SistemaActual.Entradas.size(), 3);
     EXPECT_EQ(Nombre(Kernel::SistemaActual.Entradas[2]), "PRESIÓN");
@@ -314,6 +338,43 @@
     EXPECT_EQ(caudal->TextoPosicion(), "1 / 3");
     // Restoring opens no window.
     EXPECT_EQ(Kernel::VentanasEntrada.size(), 2);
+}
+
+TEST_F(ComandosVariables, RestaurarUnaSalidaSeRechazaYDespuesSeAcepta) {
+    // Without rules no rule message needs scripting when an output goes.
+    Kernel::SistemaActual.Reglas.clear();
+    // A second output, a copy of output 0 renamed BOMBA, remains when VÁLVULA is deleted.
+    Kernel::SistemaActual.Salidas << Kernel::SistemaActual.Salidas[0];
+    Kernel::SistemaActual.Salidas[1].Nombre = "BOMBA";
+    v.AbrirVentanaSalida(1);
+    ASSERT_EQ(Kernel::VentanasSalida.size(), 1);
+    auto* bomba = qobject_cast<FrmSalida*>(Kernel::VentanasSalida[0]);
+    ASSERT_NE(bomba, nullptr);
+    AlAparecerModal([](QWidget* w) {
+        auto* d = qobject_cast<FrmEliminarEoS*>(w);
+        ASSERT_NE(d, nullptr);
+        // The dialog starts on output 0, VÁLVULA.
+        EXPECT_EQ(d->IdVariable, 0);
+        d->BotAceptar->click();
+    });
+    v.EliminarSalida();
+    ASSERT_EQ(Kernel::SistemaActual.Salidas.size(), 1);
+    EXPECT_EQ(bomba->IdSalida(), 0);
+    EXPECT_EQ(bomba->TextoPosicion(), "0 / 1");
+
+    RechazarRestaurar("VÁLVULA", [&] { v.DeshacerEliminarSalida(); });
+    EXPECT_TRUE(Outputs::HaySalidaEliminada);
+    EXPECT_EQ(bomba->TextoPosicion(), "0 / 1");
+
+    // Accepted, VÁLVULA comes back after BOMBA, whose window tells the new count.
+    mensajes.EsperarQueContenga("<VÁLVULA>", Plataforma::RES_ACEPTAR);
+    v.DeshacerEliminarSalida();
+    ASSERT_EQ(Kernel::SistemaActual.Salidas.size(), 2);
+    EXPECT_EQ(Kernel::SistemaActual.Salidas[0].Nombre.trimmed(), "BOMBA");
+    EXPECT_EQ(Kernel::SistemaActual.Salidas[1].Nombre.trimmed(), "VÁLVULA");
+    EXPECT_FALSE(Outputs::HaySalidaEliminada);
+    EXPECT_EQ(bomba->TextoPosicion(), "0 / 2");
+    EXPECT_EQ(Kernel::VentanasSalida.size(), 1);
 }
 
 TEST_F(ComandosVariables, EnLaVentanaPrincipalBorrarUnaSalidaUsadaEnReglasYLosMenusSiguen) {
@@ -379,7 +440,13 @@
     EXPECT_TRUE(presion->isVisible());
     EXPECT_EQ(presion->windowTitle(), " PRESIÓN - Variable de Entrada [1]");
 
-    // Restored as output 0, without its rules; the restore is no longer offered.
+    // Refused, the restore brings no output back and is still offered.
+    RechazarRestaurar("VÁLVULA",
+                      [&] { mdi->Accion(QStringLiteral("mnuVariablesDES"))->trigger(); });
+    EXPECT_FALSE(activo("mnuVariablesES"));
+    EXPECT_TRUE(activo("mnuVariablesDES"));
+
+    // Accepted, it is output 0 again, without its rules; the restore is no longer offered.
     mensajes.EsperarQueContenga("<VÁLVULA>", Plataforma::RES_ACEPTAR);
     mdi->Accion(QStringLiteral("mnuVariablesDES"))->trigger();
     ASSERT_EQ(Kernel::SistemaActual.Salidas.size(), 1);
